When the checks on the metrics text or on the server log fail, the test output mostly shows bare string positions. It doesn't show what the metrics endpoint answered, whether the log could be read, or which secret leaked. Make these failures explain themselves, so the cause can be found from the test output. The log checks must not print the leaked secret itself.

Both places search a long text with `find` and compare the result with `std::string::npos`. That comparison is correct, but its failure output is poor, because googletest prints the expression and two numbers. Suppose `metrics.body` contains `tobirune_database_errors_total 2`. The search for `tobirune_database_errors_total 0` returns `npos`, and the present check reports the same huge number on both sides of the comparison. Nothing tells the reader that the counter stood at 2, or whether the metric was there at all.

For the metrics I run the three searches in one loop and attach the expected text and the whole body to the failure. The loop means the message is written once. It also makes naming `expected` in the message necessary, because googletest would otherwise print only the variable name where it prints the literal today. With the same input, the new output contains the line ending in 2, so a database error is easy to tell apart from a renamed metric. The body may be long, but it is streamed only when a check fails. The two comments about the shared server still apply, so I fold them into one above the loop.

The log check has a different gap. If `file` cannot be opened, `log` stays empty and the search for the `POST /transfer` entry fails as if the server had not logged the transfer. An `ASSERT_TRUE` on `is_open()` stops the test there and names the path. It has to be fatal, since the searches that follow mean nothing without a log. If the file opens but the entry is absent, the message gives the log size: 0 bytes points to a server that wrote nothing, while a larger number points to a changed entry format.

The loop over the secrets has the weakest output of all. If the transfer code appears at offset 512, the present check prints 512 against `npos`, and the expression says only `secret`, so the reader cannot tell which of the three values leaked. I pair each value with a short name and stream that name, so the same failure also says `transfer code`. I considered printing the log, as I do with the metrics body, but a leaking log would then copy the access key or the code into the test output, which goes against what this test stands for. For the same reason the message about the missing transfer entry gives a size and not the text.

No expectation becomes weaker: the same three metrics, the same log entry, the forged line and the same three secrets are still checked. The new `is_open()` assertion should hold wherever the test passes today, because the `POST /transfer` entry can only be found in a log that was opened. The change needs no new header, since `std::pair` is already in use in these tests. A separate test for the messages would not be worth its cost. Temporarily misspelling one expected metric is enough to check the wording by hand.

@@ -597,15 +597,17 @@
     client.Get("/time");
     auto metrics = client.Get("/metrics");
     EXPECT_EQ(metrics.status, 200);
-    // The label set is matched without its value, because other tests on the shared server also
-    // raise this counter.
-    EXPECT_NE(metrics.body.find("tobirune_requests_total{endpoint=\"GET /time\",result=\"0\"}"),
-              std::string::npos);
-    EXPECT_NE(metrics.body.find("tobirune_request_duration_seconds_bucket{le=\"+Inf\"}"),
-              std::string::npos);
-    // Covers the whole life of the shared server, so a database error in an earlier test of this
-    // suite would fail here.
-    EXPECT_NE(metrics.body.find("tobirune_database_errors_total 0"), std::string::npos);
+    // The request counter is matched without its value, because other tests on the shared server
+    // also raise it. The error counter covers the whole life of that server, so a database error
+    // in an earlier test of this suite would fail here.
+    for (const char* expected : {"tobirune_requests_total{endpoint=\"GET /time\",result=\"0\"}",
+                                 "tobirune_request_duration_seconds_bucket{le=\"+Inf\"}",
+                                 "tobirune_database_errors_total 0"}) {
+        // The whole answer is printed, since it tells a missing metric from one with another value.
+        EXPECT_NE(metrics.body.find(expected), std::string::npos)
+            << expected << " is not in the metrics:\n"
+            << metrics.body;
+    }
 
     // A registration is a write: SQLite commits it in a group commit, which the counts show.
     ASSERT_FALSE(client.Register().is_null());
@@ -684,18 +686,22 @@
     // The server is stopped before its log is read, so that no request is still being written.
     world.KillServer(SIGTERM);
     std::ifstream file(world.logPath());
+    ASSERT_TRUE(file.is_open()) << "cannot open the log " << world.logPath();
     std::stringstream log;
     log << file.rdbuf();
     // Proves that the transfer was logged at all; without it the searches below would also pass on
     // an empty log.
-    EXPECT_NE(log.str().find("access 127.0.0.1 \"POST /transfer\" 0"), std::string::npos);
+    EXPECT_NE(log.str().find("access 127.0.0.1 \"POST /transfer\" 0"), std::string::npos)
+        << "no entry for the transfer in a log of " << log.str().size() << " bytes";
     // A decoded line break in a path cannot forge a log line.
     EXPECT_EQ(log.str().find("\nforged"), std::string::npos);
-    // Three secrets: the key from registration, the transfer code, and the new key issued by the
-    // transfer.
-    for (const std::string& secret : {user["access_key"].get<std::string>(), code,
-                                      moved.json["user"]["access_key"].get<std::string>()}) {
-        EXPECT_EQ(log.str().find(secret), std::string::npos);
+    // A failure names the secret that was found but prints neither its value nor the log.
+    const std::pair<const char*, std::string> secrets[] = {
+        {"access key from registration", user["access_key"].get<std::string>()},
+        {"transfer code", code},
+        {"access key from the transfer", moved.json["user"]["access_key"].get<std::string>()}};
+    for (const auto& [name, secret] : secrets) {
+        EXPECT_EQ(log.str().find(secret), std::string::npos) << "the log holds the " << name;
     }
 }
 
